When an upright conversion is asked for, a JPEG's recorded orientation is looked for only in the first 64 KB of the picture. That suits files straight from a camera. A program that puts a large colour profile or preview in front of the EXIF data pushes it past that point, and the picture then comes out as it is stored, sideways or upside down, with no hint why. Such a JPEG should come out upright too, whether it is read from a file or arrives as bytes. Orientations found today must stay as they are, and a large picture must not be loaded whole for this.

The upright conversion depends on one number, the `Orientation` that `Upright` puts into the options. Today that number comes from a single call of `JpegOrientation` on the start of the picture, and the start is never longer than `OrientationBytes`, which is 64 * 1024. The opened-file path reads that many bytes into a buffer, and `ConvertPictureBytes` cuts its range to the same size with `std::min`.

The comment above the constant explains the number: a camera writes its EXIF data first or after a short JFIF header. That is a fair description of cameras, but not of every program that rewrites a JPEG afterwards. A JPEG segment can be up to 65537 bytes long with its marker, because its 16-bit length counts itself but not the marker. One full segment in front of the EXIF data is therefore enough to push it out of the range that is looked at.

The failure is silent. `JpegOrientation` returns 1 both for a picture that is recorded as upright and for one that names no orientation, so `Upright` cannot tell that its search ended too early. The picture is converted as it is stored, although the user asked for it to be turned.

Raising the constant is the obvious small fix, but I don't like it. A colour profile alone may take 255 segments, so a safe constant would be about 16 MB, read for each large JPEG, most of which need only the start. Any smaller value just moves the limit. JPEG segments carry their lengths, so I can step from one to the next with ten-byte reads and fetch only the EXIF segment itself.

I keep the present look at the first 64 KB as the first step. If it gives anything other than 1, that is the answer, so orientations found today do not change and a camera file that records a turn costs no more reads than before. If fewer than `OrientationBytes` bytes came, the picture has been seen whole or cannot be read further, and the answer also stands. Only a longer picture with the answer 1 goes on to the walk in `FarOrientation`.

The walk starts at offset 2, behind the start-of-image marker, and reads the marker, the length and the six bytes where the EXIF signature would be. Checking the signature matters because an APP1 segment may hold other metadata, and such a segment has to be stepped over. An extra 0xFF before a marker is legal filler, so the walk moves on by one byte there. Start of scan, end of image, a marker that has no length, or bytes that are no marker end the walk with 1.

The first EXIF segment decides. If it ends within the first 64 KB, `JpegOrientation` has already had it whole, and its answer 1 is kept, so a later second EXIF segment cannot override a picture that is recorded as upright. If the segment reaches beyond that point, I build a small buffer of FF D8 followed by the segment and pass it to `JpegOrientation`. To that function it is an ordinary JPEG whose EXIF data comes first, so the parsing of the directory stays in one place.

The second rule also covers an EXIF segment that starts inside the first 64 KB and is cut by the limit. Take one at offset 60000 with a total size of 10000 bytes, ending at 70000. If the cut part already gives a turn, that answer is used. If it gives 1, the whole segment is read and asked again, which can only add information.

As a first example, take a JPEG with an APP2 segment of length 65535 right after the start marker, then an EXIF segment of length 34 that records orientation 6, then a few megabytes of picture. The APP2 segment takes bytes 2 to 65538, so the EXIF segment starts at offset 65539. The present lines hand over the first 65536 bytes, which hold none of the EXIF data, and `Orientation` becomes 1. With the new lines the walk reads at offsets 2 and 65539, finds the signature, and passes a 38-byte buffer on, which gives 6.

As a second example, take a camera file of 3 MB with an 18-byte JFIF segment and an EXIF segment at offset 20 that records 1. The present lines give 1. The new lines also get 1 from the first 64 KB, then take two ten-byte reads to reach offset 20, see that the segment ends far inside the range, and keep 1. With orientation 6 in the same place, the first step answers and no walk takes place.

The picture comes either as a descriptor or as a `ByteArray`, and both should follow the same rule. For bytes it would probably do to pass the whole buffer to `JpegOrientation`, but then a file and a pipe would each have their own search and might disagree on an odd header. I would rather give both a small reader, a `std::function` that copies bytes from an offset, and run one search over it. The descriptor's reader uses `ReadAt` and ignores its error, as the present code does, and simply reports how many bytes came. The reader over bytes holds a reference, which will do because it is used only during the call of `Upright`.

The walk needs a limit, because a damaged header could consist of a very long run of tiny segments, each costing a read. I set it to 1024 steps, with a filler byte counting as one step. That leaves plenty of room above the 255 segments of a full colour profile, and a header beyond it keeps the orientation 1 that it gets today. A length of 0 or 1 needs no check of its own: the next step lands on a byte of that length field, which is not 0xFF, and the walk ends there.

In the opened-file path, the two JPEG branches become one, because the buffer moves into the search and the only remaining difference is which options are passed. `ReadAt` reads by offset, as it does there today, so `StreamJpegFile` should still start at the beginning of the file. `<functional>` is needed for the reader, and `<algorithm>` for `std::min`, `std::copy_n` and `std::equal`.

Tests should pin down the first example through both a named file and `ConvertPictureBytes`, with the same lines expected as for the same picture with its EXIF data in front. Further cases worth having are a far EXIF segment behind an APP1 segment of another kind, an EXIF segment that crosses the 64 KB point, and a large picture with no EXIF data, which must convert as stored. One more should have an early EXIF segment that records 1 and a far one that records 6, and expect no turn. Without `upright`, the far orientation must have no effect.

@@ -10,8 +10,10 @@
 #include "StreamedConversion.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,12 +24,39 @@
 // Enough of the start to tell every kind by its signature.
 constexpr size_t SignatureBytes = 64;
 // A camera's EXIF data comes first or after a short JFIF header, and its orientation at the
-// start of its first directory: far within the first 64 KB.
+// start of its first directory: far within the first 64 KB. Other programs may put larger
+// segments in front of it (a colour profile, a preview), so a longer picture that names no
+// turn there has its segments walked one by one.
 constexpr size_t OrientationBytes = 64 * 1024;
+// The most steps of that walk, so that a damaged header ends it; a colour profile alone may
+// take 255 segments.
+constexpr int MostHeaderSegments = 1024;
 
 // What decodes the kind: a kind not known here goes to the child, whose library may know it.
 PictureDecoder DecoderOf(const SniffedKind& kind) {
     return kind.Format != nullptr ? kind.Format->Decoder : PictureDecoder::Child;
+}
+
+// Copies up to `count` bytes at `offset` of a picture to `out`, fewer only at its end or where
+// it cannot be read; returns how many.
+using PictureReader = std::function<size_t(uint64_t offset, uint8_t* out, size_t count)>;
+
+PictureReader ReaderOf(int fd) {
+    return [fd](uint64_t offset, uint8_t* out, size_t count) {
+        size_t got = 0;
+        ReadAt(fd, offset, out, count, got);
+        return got;
+    };
+}
+
+// `bytes` has to outlive the reader.
+PictureReader ReaderOf(const ByteArray& bytes) {
+    return [&bytes](uint64_t offset, uint8_t* out, size_t count) {
+        const size_t start = static_cast<size_t>(std::min<uint64_t>(offset, bytes.size()));
+        const size_t got = std::min(count, bytes.size() - start);
+        std::copy_n(bytes.data() + start, got, out);
+        return got;
+    };
 }
 
 PictureDecoder DecoderOfFile(int fd) {
@@ -49,9 +78,49 @@
     return ConvertBmpRows(file.Get(), options);
 }
 
-ConversionOptions Upright(const ConversionOptions& options, const uint8_t* head, size_t size) {
+// The orientation in a JPEG's first EXIF segment, when that reaches beyond the first
+// OrientationBytes; 1 when it does not, or when none comes before the picture's data.
+int FarOrientation(const PictureReader& read) {
+    static constexpr uint8_t Exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    uint8_t start[4 + sizeof(Exif)] = {}; // marker, length, signature
+    uint64_t offset = 2;                  // behind the start-of-image marker
+    for (int step = 0; step < MostHeaderSegments; ++step) {
+        const size_t got = read(offset, start, sizeof(start));
+        const uint8_t marker = start[1];
+        // The picture's data, its end, a marker without a length or none: the header is over.
+        if (got < 4 || start[0] != 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return 1;
+        if (marker == 0xFF) { // filler before the marker
+            ++offset;
+            continue;
+        }
+        const size_t size = 2 + ((static_cast<size_t>(start[2]) << 8) | start[3]);
+        if (marker == 0xE1 && got == sizeof(start) &&
+            std::equal(Exif, Exif + sizeof(Exif), start + 4)) {
+            if (offset + size <= OrientationBytes)
+                return 1;
+            // The segment alone, as if it came first in the picture.
+            ByteArray alone{0xFF, 0xD8};
+            alone.resize(2 + size);
+            const size_t held = read(offset, alone.data() + 2, size);
+            return JpegOrientation(alone.data(), 2 + held);
+        }
+        offset += size;
+    }
+    return 1;
+}
+
+int OrientationOf(const PictureReader& read) {
+    // Not cleared: only the bytes read are looked at.
+    const std::unique_ptr<uint8_t[]> head(new uint8_t[OrientationBytes]);
+    const size_t got = read(0, head.get(), OrientationBytes);
+    const int orientation = JpegOrientation(head.get(), got);
+    return orientation != 1 || got < OrientationBytes ? orientation : FarOrientation(read);
+}
+
+ConversionOptions Upright(const ConversionOptions& options, const PictureReader& read) {
     ConversionOptions upright = options;
-    upright.Orientation = JpegOrientation(head, size);
+    upright.Orientation = OrientationOf(read);
     return upright;
 }
 
@@ -61,9 +130,7 @@
                                      const ConversionOptions& options, bool upright) {
     const PictureDecoder decoder = DecoderOf(SniffPictureKind(bytes));
     if (decoder == PictureDecoder::Jpeg)
-        return StreamJpegBytes(bytes, upright ? Upright(options, bytes.data(),
-                                                        std::min(bytes.size(), OrientationBytes))
-                                              : options);
+        return StreamJpegBytes(bytes, upright ? Upright(options, ReaderOf(bytes)) : options);
     if (decoder == PictureDecoder::BitmapBands)
         if (std::optional<ConversionResult> result = ConvertBmpBytes(bytes, options))
             return *std::move(result);
@@ -80,15 +147,9 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
         const PictureDecoder decoder = DecoderOfFile(file.Get());
-        if (decoder == PictureDecoder::Jpeg && upright) {
-            // Not cleared: only the bytes read are looked at.
-            const std::unique_ptr<uint8_t[]> head(new uint8_t[OrientationBytes]);
-            size_t got = 0;
-            ReadAt(file.Get(), 0, head.get(), OrientationBytes, got);
-            return StreamJpegFile(file.Get(), Upright(options, head.get(), got));
-        }
         if (decoder == PictureDecoder::Jpeg)
-            return StreamJpegFile(file.Get(), options);
+            return StreamJpegFile(file.Get(),
+                                  upright ? Upright(options, ReaderOf(file.Get())) : options);
         if (decoder == PictureDecoder::BitmapBands)
             if (std::optional<ConversionResult> result = ConvertBmpRows(file.Get(), options))
                 return *std::move(result);
